The readall benchmark always measures the LAN link, the relay and the serial link, one after the other. Someone working on the serial line-end grace has to sit through the LAN and relay runs to get the one figure they want. Add a `--links` option that takes a comma-separated list of `lan`, `relay` and `serial` and measures and prints just those links. Without the option, all three are measured as today. A missing or unknown link name should give a message on stderr and exit status 1 before any measurement starts. Describe the option in the usage comment.

The end of `main` calls `print` three times in a row, for the LAN link, for the relay and for the pseudo-terminal at 115200 baud. None of the calls has a condition. Apart from choosing the two binaries through `QXCTL` and `QXSIM`, the only influence a user has is over the counts: `runs` defaults to 21 and applies to the LAN and the relay, and `serialRuns` defaults to 3. A plain start therefore runs `qxctl` 45 times, and only 3 of those runs concern the serial line.

That is awkward because the links are interesting for different reasons. The header comment says that the serial figure is designed at 31 x (reply + 21 ms), so 651 ms of each serial read is fixed delay before any reply time is counted. Someone tuning that delay wants many serial runs and no others. Someone changing the relay wants the opposite. Passing `--runs 0` is no real way out, because the LAN and relay lines would still be printed, without a useful figure in them.

I want one option, `--links`, whose value is a comma-separated list of `lan`, `relay` and `serial`. The alternative would be one switch per link, such as a "no relay" flag, but then selecting a single link takes two switches. A single list also fits the way `number` finds its values: look for the option with `indexOf` and take the argument after it. I can't reuse `number` itself because it returns an `int`, so a small function beside it, `chosenLinks`, does the same lookup and returns a `QStringList`.

Without the option, `chosenLinks` returns the full list of three names. The defaults, the order of the output and the text of the three result lines then stay as they are, so a script that reads this output today gets the same lines. With the option, the value is split at the commas and each part has to be one of the three names. The comparison is exact, so `LAN` in capitals is refused. I accept that, because the usage comment gives the names in lower case.

A wrong name must not be skipped silently. If `--links seral` simply matched nothing, the benchmark would start the simulator, print no figures and return 0, which looks like success. So the first unknown name is reported on stderr and `chosenLinks` returns an empty list, which `main` turns into exit status 1. The same status is already used when `qxsim` does not start. An empty list can't mean anything else here, because splitting a string and keeping its empty parts always gives at least one element.

That property also covers the missing value. If `--links` is the last argument, `arguments.value(at + 1)` gives an empty string, the split gives one empty name, and that name is refused. With `--links --runs 5` the value taken is `--runs`, which is refused too, and the message quotes it, so the mistake is easy to see. A trailing comma as in `lan,` leaves an empty second name and is also an error.

The check belongs with the other options, before the `QProcess` for the simulator is created, so a typing mistake costs no start-up and leaves no process to stop. I leave the simulator's own arguments alone and let it offer all its links even when only one is measured. Asking it for fewer would be tidier, but whether `qxsim` announces itself in the same way with only some of its options would have to be checked first, and an unused link should cost the measurement little.

For the measurements, each `print` call goes under a test of whether `links` contains its name. That fixes the order as LAN, relay, serial, whatever order the user writes, and a name given twice is measured once. Looping over the user's list would give the user's order, but then two outputs would be harder to compare, and each name would need its own arguments for `qxctl` anyway.

Two examples show the difference. With `--links serial --serial-runs 10`, the present code takes no notice of `--links` and does 21 LAN runs and 21 relay runs before the 10 serial ones, printing three lines. With the option in place it does the 10 serial runs and prints the single line for `serial 115200 (pty)`. With `--links lan,wifi`, the present code measures all three links, while the new code writes `--links: "wifi" is none of lan, relay, serial` and returns 1 without starting `qxsim`.

The usage comment has to name the option, its three values and the default, since it is where a user learns what the program accepts. A check of this change should pin down that a start without `--links` still prints three lines in the same order, that `relay,lan` prints the LAN line first and no serial line, and that an unknown name, an empty part and a missing value each end with status 1 and nothing on stdout.

@@ -2,7 +2,9 @@
 // time, link opened and closed): on the LAN link, through the relay and on a pseudo-terminal at 115200
 // baud. On every link a text reply is handed on at its line end: on the serial line after the line-end
 // grace (20 ms at 115200 baud), so the serial figure is designed at 31 x (reply + 21 ms).
-// Usage: qxbench_readall [--runs N] [--serial-runs N]   (QXCTL and QXSIM default to the build folder)
+// Usage: qxbench_readall [--runs N] [--serial-runs N] [--links LIST]
+// (QXCTL and QXSIM default to the build folder). LIST names the links to measure, separated by commas:
+// lan, relay, serial. Without --links all three are measured.
 
 #include "ToolBinary.h"
 
@@ -63,6 +65,24 @@
     return at >= 0 ? arguments.value(at + 1).toInt() : fallback;
 }
 
+// The links to measure: those named by --links, or all three without it. Empty, after a message on
+// stderr, when a name is missing or unknown.
+QStringList chosenLinks(const QStringList &arguments)
+{
+    const QStringList known = {QStringLiteral("lan"), QStringLiteral("relay"), QStringLiteral("serial")};
+    const qsizetype at = arguments.indexOf(QStringLiteral("--links"));
+    if (at < 0)
+        return known;
+    const QStringList named = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &link : named) {
+        if (!known.contains(link)) {
+            std::fprintf(stderr, "--links: \"%s\" is none of lan, relay, serial\n", qPrintable(link));
+            return {};
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +91,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = number(arguments, QStringLiteral("--runs"), 21);
     const int serialRuns = number(arguments, QStringLiteral("--serial-runs"), 3);
+    const QStringList links = chosenLinks(arguments);
+    if (links.isEmpty())
+        return 1;
     const QString qxctl = toolBinary("QXCTL", "qxctl");
 
     QProcess sim;
@@ -96,17 +119,23 @@
         return 1;
     }
 
-    print("LAN", runs, measure(qxctl, {QStringLiteral("read"), QStringLiteral("--lan"), lan}, runs));
-    print("relay", runs,
-          measure(qxctl,
-                  {QStringLiteral("read"), QStringLiteral("--relay"), relay, QStringLiteral("--target"),
-                   QStringLiteral("12345678901:0001")},
-                  runs));
-    print("serial 115200 (pty)", serialRuns,
-          measure(qxctl,
-                  {QStringLiteral("read"), QStringLiteral("--serial"), pty, QStringLiteral("--baud"),
-                   QStringLiteral("115200")},
-                  serialRuns));
+    // Always in this order, whatever the order in --links, so that two outputs compare line by line.
+    if (links.contains(QStringLiteral("lan")))
+        print("LAN", runs, measure(qxctl, {QStringLiteral("read"), QStringLiteral("--lan"), lan}, runs));
+    if (links.contains(QStringLiteral("relay"))) {
+        print("relay", runs,
+              measure(qxctl,
+                      {QStringLiteral("read"), QStringLiteral("--relay"), relay, QStringLiteral("--target"),
+                       QStringLiteral("12345678901:0001")},
+                      runs));
+    }
+    if (links.contains(QStringLiteral("serial"))) {
+        print("serial 115200 (pty)", serialRuns,
+              measure(qxctl,
+                      {QStringLiteral("read"), QStringLiteral("--serial"), pty, QStringLiteral("--baud"),
+                       QStringLiteral("115200")},
+                      serialRuns));
+    }
     sim.terminate();
     sim.waitForFinished(3000);
     return 0;
